In the sine and cosine transforms of kinds 0 and 1, the arithmetic that folds a row at its middle is written out twice per kind: once for whole vectors, and once for the elements that are left over. Which copy handles an element depends only on the row's length, so a correction made in one copy and missed in the other would give errors at some lengths but not at others. Each fold's formula should stand in one place that serves both cases. Results, the order of the sums and the exported functions must stay as they are.

Both folds combine an element near the low end of the row with its mirror near the high end. `fold_sine` does this in a loop over vectors and then in a loop over single elements. `fold_cosine` has a lambda `step` for one element and a vector loop beside it. In both functions the formula is therefore spelled twice, and nothing but careful reading ties the two spellings together.

The two spellings do agree today, so this is not a wrong result that I am repairing. They differ only in how they reach memory. The vector form loads the high block, reverses it and reverses it again before storing, while the scalar form simply indexes `f[n - j]`. The cosine fold also separates a table of cosine and sine pairs, with `load_apart` in one form and with the indices `2 * j - 2` and `2 * j - 1` in the other.

The risk lies in which elements take which path. With doubles, where a vector holds 4 elements, `fold_sine` at n = 8 tests 2 * (1 + 4 - 1) < 8, which is false, so every element goes through the scalar loop. At n = 9 the same test is 8 < 9, so j = 1 to 4 go through the vector loop and nothing is left over. A slip in one copy would show at one of these lengths and not at the other.

What really varies is small: how to load a block, how to load it from the far end, the two matching stores, how to load a stretch of the table, and how to pick out one lane. I put these into two small structures, `Many` for a vector of elements and `One` for a single element, with the same member names. Each fold then becomes one generic lambda that takes such a structure and an index. The program's helper header already does the same for pairs with its `Pairs` and `Pair`, so the shape should look familiar.

I cannot use `Pairs` and `Pair` themselves. They count pairs rather than elements, have no reversed load or store, and their smaller form works on a half vector. The loops that come with them, `each_up` and `each_down`, do not suit these folds either. The sine fold must stop its vector loop before the low and high blocks meet, and the cosine fold must treat the middle separately. I therefore keep the loop conditions in the folds, where they can be read next to the row they describe.

The other obvious way is to drop the scalar form and cover the remainder with one vector that overlaps the previous one. That does not work in place, because the overlapped elements have already been folded and would be folded twice. Copying the remainder into a padded buffer would avoid this, but it adds work to short rows and gains nothing in clarity.

The address arithmetic has to give the present addresses for both widths. In the sine step the high block begins at `f + n - j - lanes.count + 1`. For a vector this is the present `high`, and for a count of 1 it is `f + n - j`. In the cosine step j is the highest index of the block, so the low block begins at `f + j - lanes.count + 1` and the table at `pairs + 2 * (j - lanes.count)`. For a count of 1 these are `f + j` and `pairs + 2 * j - 2`, where the scalar step reads its cosine, with the sine one place further.

The order of the cosine sum must not move. `fold_cosine` starts `first` from `f[0] - f[n]` and adds one product per index, going down from the middle. The vector loop already adds its lanes from the highest to the lowest. The shared step keeps that inner loop, and for a single element the loop runs once. For n = 9 in doubles, `first` therefore receives the products for j = 4, 3, 2 and 1 in that order, both now and afterwards.

The middle of an even row needs care, because there j equals n - j and both pointers refer to the same element. The step loads both values before it stores anything, as the scalar code does now. For kind 0 with n = 2 and `f[1]` = 3, the table entry is 1, so d is 0, t is 2 * 1 * 6 = 12, and `f[1]` becomes 12 under both versions. For kind 1 with n = 2 and the row 1, 2, 5, `first` starts at -4, `f[0]` becomes 6, g is 0, and `f[1]` becomes 4 either way.

A row that takes the vector path shows the mirrored side. Take doubles, n = 9 and `f[j]` = j. In the sine fold the lane for j = 1 has a = 1 and b = 8, so d is -7 and t is 18 times sin 20°, about 6.156. `f[1]` becomes about -0.844 and `f[8]` about 13.156. In the cosine fold e is 9, g is -14 and the sine is again about 0.342, so `f[1]` becomes about 13.788 and `f[8]` about 4.212. The new step gives the same values, because the high block is reversed once on the way in and once on the way out.

Rounding stays the same as far as the expressions decide it. The factor 2 is still multiplied with the sine before the sum a + b, and in the cosine fold it still multiplies the difference a - b. The literal becomes `T(2)` for the single element as well, which is the same value in the same type that the integer 2 is converted to today. If the build lets the compiler fuse products and sums, that freedom exists now too, so a bitwise comparison should be made with the real build flags.

I mark both lambdas with `TNK_INLINED`, which the frame header offers for lambdas in exactly this position. The cosine step has three call sites, and it updates `first` through a reference. If one of those calls were left out of line, the running sum would have to pass through memory on each step. With the attribute, each loop should compile to roughly what the handwritten one does, though I have not measured this.

Nothing changes for callers. Both folds keep their signatures and results, and the new structures are local to this source. The comment at the top gains a sentence saying that the formula of a fold is written once for both widths, so that nobody adds a second copy when tuning one of the loops.

Tests should pin the lengths at which the paths change. For doubles these are 2, 3, 7, 8, 9, 10, 16, 17 and 18 for both kinds, and for floats the corresponding lengths around 16 and 32, since a vector then holds 8 elements. Comparing each result with the directly evaluated sum catches a wrong address or a missing reversal. Comparing bit for bit with results saved beforehand also catches a change in the order of the cosine sum, which a tolerance would probably hide.

@@ -3,31 +3,55 @@
 // these together. Both ways are the same sums.
 //
 // The order of each sum is fixed: from the first term on, one after another. Only the products are formed side by side.
+//
+// The formula of a fold is written once, as a step that takes a vector of elements or a single one.
 #include "kernel/pde/trig/lanes.h"
 #include "kernel/pde/trig/report.h"
 
 namespace tnk::pde {
 namespace {
 
+// ---- Elements, many and one at a time -------------------------------------------------------------------------------
+
+// Blocks of `count` elements from p on. The reversed ones are those of the high end, whose last element belongs to the
+// first one of the low end. load_table: cosines and sines from neighbouring pairs of them.
+template <class T> struct Many {
+  using V = vec<T>;
+  static constexpr tnk_int count = width<T>;
+  static V load(const T *p) { return loadu<V>(p); }
+  static V load_reversed(const T *p) { return reversed(loadu<V>(p)); }
+  static void load_table(const T *p, V &cosines, V &sines) { load_apart(p, cosines, sines); }
+  static void store(T *p, V v) { storeu(p, v); }
+  static void store_reversed(T *p, V v) { storeu(p, reversed(v)); }
+  static T lane(V v, tnk_int k) { return v[k]; }
+};
+template <class T> struct One {
+  using V = T;
+  static constexpr tnk_int count = 1;
+  static V load(const T *p) { return *p; }
+  static V load_reversed(const T *p) { return *p; }
+  static void load_table(const T *p, V &cosine, V &sine) { cosine = p[0], sine = p[1]; }
+  static void store(T *p, V v) { *p = v; }
+  static void store_reversed(T *p, V v) { *p = v; }
+  static T lane(V v, tnk_int) { return v; }
+};
+
 // ---- Kind 0 ---------------------------------------------------------------------------------------------------------
 
 // f[j], f[n - j] := 2 s (a + b) + (a - b), 2 s (a + b) - (a - b), with s = sin(j h)
 template <class T> void fold_sine(T *f, tnk_int n, const T *sines) {
-  using V = vec<T>;
+  const auto step = [&](auto lanes, tnk_int j) TNK_INLINED { // j: the lowest of the block
+    using V = typename decltype(lanes)::V;
+    T *const low = f + j, *const high = f + n - j - lanes.count + 1;
+    const V a = lanes.load(low), b = lanes.load_reversed(high);
+    const V d = a - b, t = T(2) * lanes.load(sines + j - 1) * (a + b);
+    lanes.store(low, t + d);
+    lanes.store_reversed(high, t - d);
+  };
   f[0] = 0;
   tnk_int j = 1;
-  for (; 2 * (j + width<T> - 1) < n; j += width<T>) {
-    T *const high = f + n - j - width<T> + 1;
-    const V a = loadu<V>(f + j), b = reversed(loadu<V>(high));
-    const V d = a - b, t = T(2) * loadu<V>(sines + j - 1) * (a + b);
-    storeu(f + j, t + d);
-    storeu(high, reversed(t - d));
-  }
-  for (; j <= n / 2; ++j) {
-    const T a = f[j], b = f[n - j], d = a - b, t = 2 * sines[j - 1] * (a + b);
-    f[j] = t + d;
-    f[n - j] = t - d;
-  }
+  for (; 2 * (j + width<T> - 1) < n; j += width<T>) step(Many<T>(), j);
+  for (; j <= n / 2; ++j) step(One<T>(), j);
 }
 
 // Real parts are sums of neighbouring odd terms, imaginary parts are even terms.
@@ -64,28 +88,23 @@
 
 // f[j], f[n - j] := (a + b) -+ 2 s (a - b), with s = sin(j h); j = 0: f[0] + f[n]. The first odd term is the result.
 template <class T> T fold_cosine(T *f, tnk_int n, const T *pairs) {
-  using V = vec<T>;
   T first = f[0] - f[n];
   f[0] += f[n];
-  const auto step = [&](tnk_int j) {
-    const T a = f[j], b = f[n - j], e = a + b, g = 2 * (a - b);
-    first += g * pairs[2 * j - 2];
-    f[j] = e - g * pairs[2 * j - 1];
-    f[n - j] = e + g * pairs[2 * j - 1];
+  const auto step = [&](auto lanes, tnk_int j) TNK_INLINED { // j: the highest of the block, whose product comes first
+    using V = typename decltype(lanes)::V;
+    T *const low = f + j - lanes.count + 1, *const high = f + n - j;
+    V cosines, sines;
+    lanes.load_table(pairs + 2 * (j - lanes.count), cosines, sines);
+    const V a = lanes.load(low), b = lanes.load_reversed(high), e = a + b, g = T(2) * (a - b);
+    const V products = g * cosines;
+    for (tnk_int k = lanes.count; k-- > 0;) first += lanes.lane(products, k);
+    lanes.store(low, e - g * sines);
+    lanes.store_reversed(high, e + g * sines);
   };
   tnk_int j = n / 2;
-  if (j > 0 && n % 2 == 0) step(j--); // the middle, folded with itself
-  for (; j >= width<T>; j -= width<T>) {
-    T *const low = f + j - width<T> + 1, *const high = f + n - j;
-    V cosines, sines;
-    load_apart(pairs + 2 * (j - width<T>), cosines, sines);
-    const V a = loadu<V>(low), b = reversed(loadu<V>(high)), e = a + b, g = T(2) * (a - b);
-    const V products = g * cosines;
-    for (int lane = static_cast<int>(width<T>); lane-- > 0;) first += products[lane];
-    storeu(low, e - g * sines);
-    storeu(high, reversed(e + g * sines));
-  }
-  for (; j > 0; --j) step(j);
+  if (j > 0 && n % 2 == 0) step(One<T>(), j--); // the middle, folded with itself
+  for (; j >= width<T>; j -= width<T>) step(Many<T>(), j);
+  for (; j > 0; --j) step(One<T>(), j);
   return first;
 }
 
